The tests that hand written QFX files to libofx and ofxparse do not check every file equally. The money-market and CD statements reach only libofx. The Shift-JIS file has just its payee and memo compared, and it has no text on byte 0x9D, one of the five bytes that libofx cannot decode. A mismatch in the encoding cases does not name its transaction. Please have ofxparse read the money-market and CD files too, compare the Shift-JIS file in full with all five bytes covered, and report where a mismatch sits. Keep every existing check.

The purpose of these tests is that two independent readers accept what the writer produces. The present code keeps to that unevenly. The encoding test runs both `ofxdump` and `read_back.py` and compares amount, date, payee, memo and id. The other two tests each do a part of it with their own copy of the same calls, and the parts they leave out are the gaps that I want to close.

The money-market and CD test writes a file with `TQfxExport::writeFile` and then runs `ofxdump` alone. It checks the exit code, the absence of "LibOFX ERROR", the number of transaction callbacks and, when `dumpedType` is not empty, the account type. For the CD fixture `dumpedType` is empty, so libofx says nothing about the type there. No reader's amounts or account number are compared for either fixture. If a deposit of 25.00 were written as -25.00, the callback count would still match and the test would pass.

The Shift-JIS test has the opposite gap. It rightly leaves libofx out, because its texts put bytes on the holes of Windows-1252. But it compares only `payee` and `memo` of the first transaction. The amount -1, the date 3 January at 13:00, the reference "J1" and the account number "1" are all written and never looked at again. If the amount came back as "1.00" instead of "-1.00", the present checks would pass.

Its texts also miss one of the holes. The comment on the Japanese case lists five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It then sends the reader to `ShiftJisReadsBackWhole` for the rest. The texts in that test are annotated with 0x90, 0x8F, 0x8D and 0x81. Nothing there stands for 0x9D, so the comment promises more than the test delivers. The character U+62C2 has 0x9D as its Shift-JIS lead byte, so I put it at the start of both the payee and the memo of a second transaction.

There is also a weakness in how the Shift-JIS test fails. It chains `toArray()[0]` on temporary arrays, and Qt requires a valid index for that operator on a non-const array. If the script exited with 0 but reported no accounts, the test would index into an empty array, and the outcome would be an assertion or undefined behaviour rather than a readable failure. Checking sizes before indexing turns that into an ordinary test failure.

I could add the missing expectations to each test in place. That would mean a third copy of the JSON walk and would leave two copies of the `ofxdump` checks, and such copies let the tests differ. Instead I give each reader one function. `expectLibofxReads` runs `ofxdump`, makes the checks that both callers make today, and returns the output so that the type check can still search it. `readWithOfxparse` runs the script and turns its JSON into plain structs.

`readWithOfxparse` returns a `std::optional`, because a gtest `ASSERT_` macro can only be used in a function that returns void. It records a failure with the exit code, the error text and the output, and returns nothing. The caller then stops with `ASSERT_TRUE(parsed.has_value())`. It also rejects output that is not a JSON object. Today such output becomes an empty object, and the encoding test reports zero accounts instead of three without showing what the script printed.

The comparison moves to `expectAccounts`, which opens a trace for the account and another for the transaction. At present only the transaction count carries "account " and its index. A wrong date on the card refund, for example, shows the two dates but not which transaction they belong to. With the traces the same failure also says account 1, transaction 1.

I want a wrong transaction count to stop less than it does now. Today an `ASSERT_EQ` on the count ends the whole test, so two bank transactions instead of three would hide anything wrong with the card, the investment account and the securities. The new function reports the count with `EXPECT_EQ`, compares the transactions that both sides have, up to the smaller count, and goes on to the next account. A wrong number of accounts still stops the account comparison, but the securities are checked after it.

The expected values for the encoding test stay the same. The account ids move from a separate `wantIds` list into the same structure as their transactions, so an account and its number can no longer get out of step. The securities become one comparison of two names in order, which covers both the count of two and each name, including "Growth & Income".

For the Shift-JIS file, every new expectation follows from behaviour that the encoding test already relies on. Amounts read back with two decimals, so -1 gives "-1.00" and 2500 gives "2500.00". The 13:00 time comes back unchanged. The number "98765" already comes back as "098765", and the writer documents padding to six digits, so "1" should come back as "000001". I also include an investment account and one security whose name contains hole bytes, because a security name is written in a different part of the document from a payee.

For the money-market and CD files I compare less on purpose. The rows come from a bank's file, and under the Western encoding the payee is folded to ASCII, as "Cafe Creme" shows, so comparing payees would mean repeating the writer's rules in the test. The amounts need no such rules. I format each row's `Amount()` with two decimals and compare it with what ofxparse returns. The expected account number comes from `TOFXWriter::StatementAccountID`, which is documented as the number of an account that is alone in its document, and the test already requires a single ACCTTYPE line.

Two conditions need care there. The account lookup uses `rows.front()`, so I assert that the list is not empty right after it is built, because the count that the reader returns is a separate value from the recorded items. I also call `StatementAccountID` after the file is written. `writeFile` leaves its settings in force, so the default number is the one the file was written with if the fixture has none.

`expectLibofxReads` takes a number of securities as well, and for these bank files I pass 0. The securities list follows only an investment statement, so a security callback here would mean that something wrong was written. This is a small extra check that comes with sharing the function. The call in the encoding test keeps its six transactions and two securities.

What these tests should pin down afterwards is simple to state. Each file that libofx can decode passes through both readers, and the Shift-JIS file on the hole bytes passes through ofxparse with all its fields compared. The parameter sets and test names stay as they are, so any filter that selects these tests by name still works. I still have to run the suite to confirm that ofxparse reads both fixture files as expected, since the present test never gives it those.

@@ -1,5 +1,6 @@
 // Files written by the QFX writer, saved the way the window saves them, must be accepted by
-// two independent OFX readers: libofx's ofxdump and Python's ofxparse.
+// two independent OFX readers: libofx's ofxdump and Python's ofxparse. Only Shift-JIS text on
+// bytes that libofx cannot decode goes to ofxparse alone.
 
 #include "formats/ofx_parser.h"
 #include "formats/qfx_export.h"
@@ -19,6 +20,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using qfxtest::StatementTest;
@@ -43,8 +47,8 @@
     caseprint::fields(os, c.name, c.codePage);
 }
 
-// What one transaction should read back as.
-struct Expected {
+// One transaction as ofxparse reads it back; the tests write what they expect in the same form.
+struct ReadTransaction {
     // Amount as text with two decimals, and date as "YYYY-MM-DD HH:MM:SS", as read_back.py reports
     // them.
     QString amount;
@@ -53,6 +57,86 @@
     QString memo;
     QString id;
 };
+
+// One account as ofxparse reads it back, its transactions in the order of the file.
+struct ReadAccount {
+    QString id;
+    QList<ReadTransaction> transactions;
+};
+
+// What read_back.py reports of a whole file: the accounts and the names of the securities.
+struct ReadStatement {
+    QList<ReadAccount> accounts;
+    QStringList securities;
+};
+
+// Has libofx read the file: ofxdump must end normally, report no error and hand over the given
+// numbers of transactions and securities. Returns what ofxdump printed, for further checks.
+QString expectLibofxReads(const QString& path, qsizetype transactions, qsizetype securities)
+{
+    const ProcessResult dump = runProgram(QStringLiteral("ofxdump"), {path});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_FALSE(dump.out.contains("LibOFX ERROR") || dump.err.contains("LibOFX ERROR")) << dump.err.toStdString();
+    EXPECT_EQ(dump.out.count(QStringLiteral("ofx_proc_transaction():")), transactions);
+    EXPECT_EQ(dump.out.count(QStringLiteral("ofx_proc_security():")), securities);
+    return dump.out;
+}
+
+// Has ofxparse read the file through read_back.py, which prints JSON with "accounts" and
+// "securities" arrays, in the order they appear in the file. When the script fails or prints no
+// JSON object, the running test fails and nothing is returned.
+std::optional<ReadStatement> readWithOfxparse(const QString& path)
+{
+    const ProcessResult parsed = runProgram(QStringLiteral("/usr/bin/python3"), {testenv::dataPath("qfx/read_back.py"), path});
+    const QJsonDocument answer = QJsonDocument::fromJson(parsed.out.toUtf8());
+    if (parsed.exitCode != 0 || !answer.isObject()) {
+        ADD_FAILURE() << "read_back.py ended with exit code " << parsed.exitCode << "\n"
+                      << parsed.err.toStdString() << "\n" << parsed.out.toStdString();
+        return std::nullopt;
+    }
+    const QJsonObject root = answer.object();
+    ReadStatement result;
+    const QJsonArray accounts = root["accounts"].toArray();
+    for (qsizetype a = 0; a < accounts.size(); ++a) {
+        const QJsonObject account = accounts[a].toObject();
+        ReadAccount read{account["id"].toString(), {}};
+        const QJsonArray transactions = account["transactions"].toArray();
+        for (qsizetype t = 0; t < transactions.size(); ++t) {
+            const QJsonObject got = transactions[t].toObject();
+            read.transactions.append(ReadTransaction{got["amount"].toString(), got["date"].toString(),
+                                                     got["payee"].toString(), got["memo"].toString(),
+                                                     got["id"].toString()});
+        }
+        result.accounts.append(read);
+    }
+    const QJsonArray securities = root["securities"].toArray();
+    for (qsizetype s = 0; s < securities.size(); ++s)
+        result.securities.append(securities[s].toObject()["name"].toString());
+    return result;
+}
+
+// Compares every field of every account; a failure names the account and the transaction by their
+// positions. A wrong number of transactions does not keep the rest from being compared.
+void expectAccounts(const QList<ReadAccount>& got, const QList<ReadAccount>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype a = 0; a < want.size(); ++a) {
+        SCOPED_TRACE(testing::Message() << "account " << a);
+        EXPECT_EQ(got[a].id, want[a].id);
+        EXPECT_EQ(got[a].transactions.size(), want[a].transactions.size());
+        const qsizetype common = std::min(got[a].transactions.size(), want[a].transactions.size());
+        for (qsizetype t = 0; t < common; ++t) {
+            SCOPED_TRACE(testing::Message() << "transaction " << t);
+            const ReadTransaction& g = got[a].transactions[t];
+            const ReadTransaction& w = want[a].transactions[t];
+            EXPECT_EQ(g.amount, w.amount);
+            EXPECT_EQ(g.date, w.date);
+            EXPECT_EQ(g.payee, w.payee);
+            EXPECT_EQ(g.memo, w.memo);
+            EXPECT_EQ(g.id, w.id);
+        }
+    }
+}
 
 // Writes bank, card and investment statements under one encoding, saves them in that encoding's
 // code page, and has ofxdump and ofxparse read them back.
@@ -135,54 +219,29 @@
 
     const QString path = save(document({bank, card, investment}, {&growth, &local}));
 
-    const ProcessResult dump = runProgram(QStringLiteral("ofxdump"), {path});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    EXPECT_FALSE(dump.out.contains("LibOFX ERROR") || dump.err.contains("LibOFX ERROR")) << dump.err.toStdString();
     // Six transactions (three bank, two card, one investment) and two securities must each reach a
     // libofx callback.
-    EXPECT_EQ(dump.out.count(QStringLiteral("ofx_proc_transaction():")), 6);
-    EXPECT_EQ(dump.out.count(QStringLiteral("ofx_proc_security():")), 2);
-
-    // The script prints JSON with "accounts" and "securities" arrays, in the order they appear in
-    // the file.
-    const ProcessResult parsed = runProgram(QStringLiteral("/usr/bin/python3"), {testenv::dataPath("qfx/read_back.py"), path});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(parsed.out.toUtf8()).object();
-    const QJsonArray accounts = root["accounts"].toArray();
-    ASSERT_EQ(accounts.size(), 3);
+    expectLibofxReads(path, 6, 2);
+
+    const std::optional<ReadStatement> parsed = readWithOfxparse(path);
+    ASSERT_TRUE(parsed.has_value());
 
     const QString wantPayee = QString::fromUtf8(c.wantPayee);
     const QString wantMemo = QString::fromUtf8(c.wantMemo);
     // When the memo is empty, the payee is repeated as the memo ("Salary"/"Salary"), except for
     // the check, which has no payee.
-    const QList<QList<Expected>> want{
-        {{"-12.50", "2024-01-03 13:00:00", wantPayee, wantMemo, "B1"},
-         {"1000.00", "2024-01-04 13:00:00", "Salary", "Salary", "B2"},
-         {"-45.00", "2024-01-05 13:00:00", "CHECK 1005", "", "B3"}},
-        {{"-20.25", "2024-01-06 13:00:00", wantPayee, wantMemo, "C1"},
-         {"5.00", "2024-01-07 13:00:00", "Refund", "Refund", "R202401151300000001"}},
-        {{"-9.99", "2024-01-08 13:00:00", "Fee", "Fee", "I1"}}};
-    // The investment account "98765" is expected back with a leading zero, as "098765".
-    const QStringList wantIds{"123456", "4111111111111111", "098765"};
-    for (qsizetype a = 0; a < accounts.size(); ++a) {
-        const QJsonObject account = accounts[a].toObject();
-        EXPECT_EQ(account["id"].toString(), wantIds[a]);
-        const QJsonArray transactions = account["transactions"].toArray();
-        ASSERT_EQ(transactions.size(), want[a].size()) << "account " << a;
-        for (qsizetype t = 0; t < transactions.size(); ++t) {
-            const QJsonObject got = transactions[t].toObject();
-            const Expected& w = want[a][t];
-            EXPECT_EQ(got["amount"].toString(), w.amount);
-            EXPECT_EQ(got["date"].toString(), w.date);
-            EXPECT_EQ(got["payee"].toString(), w.payee);
-            EXPECT_EQ(got["memo"].toString(), w.memo);
-            EXPECT_EQ(got["id"].toString(), w.id);
-        }
-    }
-    const QJsonArray securities = root["securities"].toArray();
-    ASSERT_EQ(securities.size(), 2);
-    EXPECT_EQ(securities[0].toObject()["name"].toString(), "Growth & Income");
-    EXPECT_EQ(securities[1].toObject()["name"].toString(), QString::fromUtf8(c.security));
+    const QList<ReadAccount> want{
+        {"123456",
+         {{"-12.50", "2024-01-03 13:00:00", wantPayee, wantMemo, "B1"},
+          {"1000.00", "2024-01-04 13:00:00", "Salary", "Salary", "B2"},
+          {"-45.00", "2024-01-05 13:00:00", "CHECK 1005", "", "B3"}}},
+        {"4111111111111111",
+         {{"-20.25", "2024-01-06 13:00:00", wantPayee, wantMemo, "C1"},
+          {"5.00", "2024-01-07 13:00:00", "Refund", "Refund", "R202401151300000001"}}},
+        // The investment account "98765" is expected back with a leading zero.
+        {"098765", {{"-9.99", "2024-01-08 13:00:00", "Fee", "Fee", "I1"}}}};
+    expectAccounts(parsed->accounts, want);
+    EXPECT_EQ(parsed->securities, (QStringList{"Growth & Income", QString::fromUtf8(c.security)}));
 }
 
 // This is a separate suite, so the Shift-JIS lead-byte texts never reach the ofxdump checks of the
@@ -197,13 +256,27 @@
     const QString payee = QString::fromUtf8("\u65b0\u5bbf\u5e97 \u6295\u8cc7\u4fe1\u8a17");  // lead bytes 0x90, 0x8F
     const QString memo = QString::fromUtf8("\u5927\u962a\u652f\u5e97\u30fc\u30fb");           // 0x8D, 0x81
     dated(bank, 3, -1, payee, memo, "J1");
-    const QString path = save(document({bank}, {}));
-    const ProcessResult parsed = runProgram(QStringLiteral("/usr/bin/python3"), {testenv::dataPath("qfx/read_back.py"), path});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
-    const QJsonObject got = QJsonDocument::fromJson(parsed.out.toUtf8())
-                                .object()["accounts"].toArray()[0].toObject()["transactions"].toArray()[0].toObject();
-    EXPECT_EQ(got["payee"].toString(), payee);
-    EXPECT_EQ(got["memo"].toString(), memo);
+    // The first character of both texts has the lead byte 0x9D, the fifth hole.
+    const QString secondPayee = QString::fromUtf8("\u62c2\u8fbc");
+    const QString secondMemo = QString::fromUtf8("\u62c2\u623b");
+    dated(bank, 4, 2500, secondPayee, secondMemo, "J2");
+    // A security's name is written apart from the transactions, so it gets hole bytes of its own.
+    TParsedAccount* investment = account(kAccountTypeInvestment, "98765");
+    dated(investment, 5, -9.99, "Fee", "", "J3");
+    const QString fundName = QString::fromUtf8("\u65b0\u8208\u56fd\u6295\u4fe1");  // 0x90, 0x8D
+    TSecurity fund{"1", "INTERNAL", fundName, ""};
+
+    const QString path = save(document({bank, investment}, {&fund}));
+    const std::optional<ReadStatement> parsed = readWithOfxparse(path);
+    ASSERT_TRUE(parsed.has_value());
+    // Both account numbers are padded with zeros to six digits.
+    const QList<ReadAccount> want{
+        {"000001",
+         {{"-1.00", "2024-01-03 13:00:00", payee, memo, "J1"},
+          {"2500.00", "2024-01-04 13:00:00", secondPayee, secondMemo, "J2"}}},
+        {"098765", {{"-9.99", "2024-01-05 13:00:00", "Fee", "Fee", "J3"}}}};
+    expectAccounts(parsed->accounts, want);
+    EXPECT_EQ(parsed->securities, QStringList{fundName});
 }
 
 // Only the name and code page of this case are used; its text fields stay empty.
@@ -238,6 +311,7 @@
     // rows to convert.
     ASSERT_GT(statementroad::readFile(fixture, {recorder.load, recorder.item}).value_or(0), 0);
     const QList<TParsedTransaction*> rows(recorder.items().begin(), recorder.items().end());
+    ASSERT_FALSE(rows.isEmpty());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("statement.qfx"));
@@ -255,13 +329,24 @@
     // There is exactly one ACCTTYPE line, and it carries the type read from the fixture.
     EXPECT_EQ(lines.filter(QStringLiteral("<ACCTTYPE>")), QStringList{QStringLiteral("<ACCTTYPE>") + c.acctType});
 
-    const ProcessResult dump = runProgram(QStringLiteral("ofxdump"), {path});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    EXPECT_FALSE(dump.out.contains("LibOFX ERROR") || dump.err.contains("LibOFX ERROR")) << dump.err.toStdString();
-    // ofxdump must report one transaction callback for each row read from the fixture.
-    EXPECT_EQ(dump.out.count(QStringLiteral("ofx_proc_transaction():")), static_cast<qsizetype>(rows.size()));
+    // ofxdump must report one transaction callback for each row read from the fixture, and no
+    // security, because a bank statement has no securities list.
+    const QString dump = expectLibofxReads(path, rows.size(), 0);
     if (*c.dumpedType) {
-        EXPECT_TRUE(dump.out.contains(QStringLiteral("Account type: ") + c.dumpedType)) << dump.out.toStdString();
+        EXPECT_TRUE(dump.contains(QStringLiteral("Account type: ") + c.dumpedType)) << dump.toStdString();
+    }
+
+    // ofxparse must find the one account under the number the writer gives it, with the amounts of
+    // the fixture's rows in their order. Payees are not compared: the writer may fold them to ASCII.
+    const std::optional<ReadStatement> parsed = readWithOfxparse(path);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->accounts.size(), 1);
+    const ReadAccount& read = parsed->accounts.front();
+    EXPECT_EQ(read.id, TOFXWriter::StatementAccountID(rows.front()->Account()));
+    ASSERT_EQ(read.transactions.size(), rows.size());
+    for (qsizetype t = 0; t < rows.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "transaction " << t);
+        EXPECT_EQ(read.transactions[t].amount, QString::number(rows[t]->Amount(), 'f', 2));
     }
 }
 
@@ -287,7 +372,8 @@
                      "\u05d7\u05e0\u05d5\u05ea \u05e1\u05e4\u05e8\u05d9\u05dd", "\u05ea\u05dc \u05d0\u05d1\u05d9\u05d1"},
         // libofx decodes every charset but 1252 and 8859-1 as Windows-1252, so Shift-JIS bytes
         // on the five holes of that code page (0x81, 0x8D, 0x8F, 0x90, 0x9D) make it report a
-        // conversion error; these texts avoid them. ShiftJisReadsBackWhole covers the rest.
+        // conversion error; these texts avoid them. ShiftJisReadsBackWhole has texts with each of
+        // the five as a lead byte.
         EncodingCase{"Japanese", platform::kCodePageShiftJis, "\u30b3\u30f3\u30d3\u30cb\u6771\u4eac",
                      "\u6a2a\u6d5c\u5e97", "\u65e5\u672c\u682a\u5f0f\u30d5\u30a1\u30f3\u30c9",
                      "\u30b3\u30f3\u30d3\u30cb\u6771\u4eac", "\u6a2a\u6d5c\u5e97"}),
